The game always opens at the title menu, so a desktop launcher with a "Continue" or "New game" entry cannot take the player there directly. They must make the same choice again in the menu.

Let launchers set TALVEN_START in the environment. The value `resume` should start in the saved game, and `new` in a fresh one. This applies to the first game after start-up; leaving that game leads to the title menu as usual. When `resume` finds no usable saved game, the title menu should appear. With the variable unset or holding another value, the game should open at the title menu as it does today.

At present, every pass of the loop in `RunOuterLoop` begins with `switch (RunTitleMenu(record))`. The choice made there decides whether `LoadAutosave` or `NewGame` prepares the record, or whether the function returns `STATUS_QUIT`. Nothing ahead of that switch can supply a choice, so the first pass after start-up is no different from any later one. A launcher that already knows what the player wants has no way to pass it on.

The program already takes launcher options from the environment: `TALVEN_PACING=efficient` selects the pacing mode and `TALVEN_SEED=random` the seeding. A third variable, `TALVEN_START`, fits that habit and needs no command-line parsing in the entry points. I accept exactly `resume` and `new`, compared with `std::strcmp`. Any other text, including an empty string or `Resume` with a capital, means the title menu, so a misspelt value gives today's behaviour instead of an error.

The place where the variable is read matters. Both the native and the web entry points go through `RunProgram`, while existing tests call `RunOuterLoop(record)` directly. If the loop read the environment itself, a variable left set in a developer's shell could change what those tests do. I therefore read it in `RunProgram`, right after `StartPacing()`, and keep the result in `startMode`, which begins as `START_AT_MENU`. A caller that runs the loop alone still gets the menu first, and the signature of `RunOuterLoop` stays as it is.

The option must hold for one game only. If it held for every pass, a player who left the game to reach the menu would be put straight back into a game. `PrepareStartGame` therefore copies `startMode` to a local variable and resets it to `START_AT_MENU` before acting on the copy. The reset happens whether or not a game is then prepared, so a failed resume is not tried again on a later pass either.

The simplest version would produce a `MenuChoice` from the environment and feed it into the present switch. That gives the wrong result when there is no usable autosave, because the `CHOICE_RESUME` case falls back to `NewGame`. Within the menu that fallback is reasonable, since the player has just asked to play. A launcher entry may be fixed and know nothing about the save file, so silently dealing a new board would be a surprise. For the direct start I return the result of `LoadAutosave` as it is, and a false result leads to the title menu.

That fallback is safe because `LoadAutosave` promises to leave the record untouched when it returns false. The menu then receives the same record it would have received without the option. The menu's own resume keeps its present behaviour, including the new game when loading fails.

This makes two ways of preparing a game, and both end in the same steps: `LoadBestScore(record)`, setting `recordInPlay`, and running the play loop. I want those steps written once, so I move the menu switch into `PrepareMenuGame`, which returns false for quit and true otherwise. The loop then tries `PrepareStartGame` first and calls `PrepareMenuGame` only if that returns false. If both return false, the player has chosen quit and the function returns `STATUS_QUIT`. The alternative, wrapping the switch in another `if` inside the loop, would nest it deeper and hide the simple order of the two sources.

Because the direct start joins the loop ahead of `LoadBestScore(record)`, the best score is set from its file just as it is after a menu choice. `recordInPlay` is also set before play begins, so the save made when the display is lost covers a directly started game too. Neither would be certain if I started a game from `RunProgram` before entering the loop, because I would have to repeat those steps there.

Take `TALVEN_START=resume` with a usable autosave. Under the present lines the variable has no effect: the first pass runs `RunTitleMenu`, and the saved game loads only after the player confirms Resume. Under the new lines `StartModeFromEnvironment` gives `START_RESUMED`, `LoadAutosave` returns true, and the first pass goes on to `LoadBestScore` and play without showing the menu. If the autosave file is missing, `LoadAutosave` returns false, `PrepareMenuGame` runs, and the player sees the title menu.

With `TALVEN_START=new` the first pass calls `NewGame` and plays at once, even when an autosave exists. Starting this way does not itself write the autosave. Leaving the game while it is in progress probably replaces the saved one, just as it does after choosing New game in the menu. I consider that acceptable because the launcher has asked for a new game explicitly, and it is the reason `resume` never turns into a new game by itself.

The order of start-up also suits a direct new game. `RunProgram` returns early if `StartUp` does not give `STATUS_STARTED`, so the variable is read only once start-up has succeeded. `StartUp` probably performs the seeding through `SeedAndRegisterExit`, which means that `NewGame` draws from a seeded generator without the menu having run. Reading the variable after pacing is chosen also means that the first frame of a directly started game uses the right pacing mode.

A test should run the program with each accepted value and check which game the first pass prepares. It should also check that leaving that game reaches the title menu instead of another direct start. The case worth pinning most firmly is `resume` without a usable autosave, which must show the menu and deal no board. An unset variable and an unknown value such as `menu` should both open at the title menu. The existing tests that call `RunOuterLoop` directly should pass unchanged, since `startMode` is still `START_AT_MENU` for them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "devices/buttons.h"
 #include "devices/sound.h"
@@ -19,10 +20,31 @@
 
 namespace {
 
+// Where the first game after start-up comes from: the title menu, unless a
+// launcher asks for the saved game or a new one.
+enum StartMode : int { START_AT_MENU = 0, START_RESUMED, START_NEW };
+
+// START_RESUMED or START_NEW when the environment holds TALVEN_START=resume
+// or TALVEN_START=new, else START_AT_MENU.
+StartMode StartModeFromEnvironment() {
+    const char* const wanted = std::getenv("TALVEN_START");
+    if (wanted == nullptr) {
+        return START_AT_MENU;
+    }
+    if (std::strcmp(wanted, "resume") == 0) {
+        return START_RESUMED;
+    }
+    return std::strcmp(wanted, "new") == 0 ? START_NEW : START_AT_MENU;
+}
+
 // The record of the play run under way, and the thread that plays it: what
 // the one save made outside the outer loop needs, when the display is lost.
 const GameRecord* recordInPlay = nullptr;
 pthread_t gameThread;
+
+// Chosen once by RunProgram and used up by the outer loop's first pass; the
+// title menu until then.
+StartMode startMode = START_AT_MENU;
 
 // Saves a game in progress as leaving it would, then ends the process at
 // once: every exit handler (SDL_Quit first) would talk to the dead display.
@@ -38,6 +60,41 @@
     }
     FinishPendingBestScore();
     _exit(DISPLAY_LOST_STATUS);
+}
+
+// Prepares the game the start mode asks for, once: later passes get the title
+// menu. False when the menu is to choose, which it also does when there is no
+// usable saved game: a new game must be asked for.
+bool PrepareStartGame(GameRecord& record) {
+    const StartMode mode = startMode;
+    startMode = START_AT_MENU;
+    switch (mode) {
+        case START_RESUMED:
+            return LoadAutosave(record);
+        case START_NEW:
+            NewGame(record);
+            return true;
+        case START_AT_MENU:
+            break;
+    }
+    return false;
+}
+
+// Runs the title menu and prepares the game chosen there; false for quit.
+bool PrepareMenuGame(GameRecord& record) {
+    switch (RunTitleMenu(record)) {
+        case CHOICE_RESUME:
+            if (!LoadAutosave(record)) {
+                NewGame(record);
+            }
+            return true;
+        case CHOICE_NEW_GAME:
+            NewGame(record);
+            return true;
+        case CHOICE_QUIT:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,17 +134,8 @@
 
 int RunOuterLoop(GameRecord& record) {
     for (;;) {
-        switch (RunTitleMenu(record)) {
-            case CHOICE_RESUME:
-                if (!LoadAutosave(record)) {
-                    NewGame(record);
-                }
-                break;
-            case CHOICE_NEW_GAME:
-                NewGame(record);
-                break;
-            case CHOICE_QUIT:
-                return STATUS_QUIT;
+        if (!PrepareStartGame(record) && !PrepareMenuGame(record)) {
+            return STATUS_QUIT;
         }
         LoadBestScore(record);
         recordInPlay = &record;
@@ -110,5 +158,6 @@
         return status;
     }
     StartPacing();
+    startMode = StartModeFromEnvironment();
     return RunOuterLoop(record);
 }
